Writing the reply links of a demo area costs far more header rewrites than there are links. In a JAM area, each further reply to a message rewrites the original and every earlier reply again, mostly unchanged. In the other formats the original is rewritten once per reply, even when its reply slots are full. We want a message's header rewritten at most once for linking, and not at all when it has no link to gain. Finished bases must carry the same links as today. An area that fails while its messages are being stored may stay without the links from originals to replies.

The loop in `run` stores a message and, when `reply_to` is not negative, calls `link` at once with the uid of the original and the uid just stored. At that moment the writer knows one reply only, so it has to rediscover from the stored headers what it already did for the earlier replies. That is the cause of the extra work: the description holds every relation, but `link` looks at one pair at a time.

JAM shows it most clearly. The original's header has room for the first reply only, and later replies hang on a chain of `reply_next` fields. `link` therefore rewrites the original, sees that `replies[0]` is taken, and walks the chain through `rewrite`. Every step of that walk opens the message, reads the header and writes it back, although only the last header in the chain changes.

Take a JAM area where uid 1 has the replies 2, 3 and 4. Under the present lines, storing 2 rewrites header 1. Storing 3 rewrites headers 1 and 2, and storing 4 rewrites 1, 2 and 3. That makes six rewrites for three links. In general, n replies to one message cost n(n+1)/2 rewrites.

The other formats have no walk, but they repeat work too. Three replies to one original mean three rewrites of the same header, each filling the first free slot. `replies` has nine entries in `MsgHeader`, so a tenth reply finds no free slot, and the original is still opened, read and written back unchanged.

I want to turn this round: store all messages first, work out from the description what each header must name, and then rewrite each affected header once. The uids of all replies are known by then, so nothing has to be read back to find the end of a chain. `collect_links` does the working out without touching the base, and `link_replies` applies the result.

For each message, `collect_links` keeps the indexes of its replies in description order and the uid of the next reply to the same original. When a reply turns up and its original already has one, the latest earlier reply gets the new uid as its `next`. A `next` of 0 means that there is none, which matches how the present chain walk reads `reply_next`.

In the JAM example this gives header 1 the value 2 in `replies[0]`, header 2 a `reply_next` of 3, and header 3 a `reply_next` of 4. Message 4 has nothing to gain and is not opened. These are the same values that the chain walk leaves behind, reached with three rewrites instead of six. Outside JAM, the same description costs one rewrite, which puts 2, 3 and 4 into the first three slots.

A message can be a reply and an original at the same time. Suppose that in JAM 2 and 4 answer 1, and 3 answers 2. Message 2 then needs both `replies[0]` set to 3 and `reply_next` set to 4. Since `link_replies` goes through the messages and not through the pairs, both fields are set in one rewrite. The present code needs four rewrites for this description, and the new code needs two.

A smaller remedy would be to keep the pairwise `link` and remember the last reply of each original, so that the JAM walk disappears. That still rewrites a header twice when it gains both kinds of link, and it still rewrites a non-JAM original once per reply. Another thought is to put the links into the header when the message is first stored, but the uids of later replies do not exist then, and guessing how a format assigns them would be fragile.

The slot limit must stay as it is. With more replies than slots, the new code takes the minimum of the two counts, so the first replies in description order are named and the rest are left out, as happens today. For JAM the count of usable slots is 1. Writing from slot 0 instead of searching for a free one is safe because `replies` starts out as zeros in `MsgHeader` and `store` is probably the only other place here that writes these headers. `reply_next` is set only in JAM, so the other formats are not given a field that they do not receive now.

The order of the steps needs care in two respects. `store` itself looks up `uids_[message.reply_to]` for the reply's own header, so an original must still come earlier in the description; the parser's documentation promises that, and the comment about it belongs next to that lookup now. Deleting must still come after linking, because a message marked deleted can be an original or an earlier reply whose header has to be opened. The chained condition in `run` keeps that order and stops at the first step that fails.

Failure is the one case where a result differs. If storing a message fails, the messages before it currently have their links already, and with the new order they do not. `write_bases` reports failure either way, so I accept an incomplete area that lacks some links. The error texts in `rewrite` stay as they are. `run` still attempts to release the lock after a failure, and the first error text still stands.

`rewrite` gets simpler along the way. It takes the header by reference only because `link` reuses one header along the chain, which is also why it has to call `header_free` before reading. With one rewrite per message, a local `MsgHeader` is enough. Its strings, lists and vectors release themselves, so the explicit freeing can go. The change to the header still comes in as a callback, since `link_replies` decides what to set once the header has been read.

A test should compare the links of finished bases with the description in each format. It should cover a JAM original with at least three replies, checking `replies[0]` and each `reply_next`, and a JAM message that is both a reply and an original. A Squish original with ten replies should name the first nine, and a chain with a deleted message in the middle should still be written without error. What I would still check is whether a format stores anything else on a header rewrite, such as a counter, because fewer rewrites would then show in the files.

@@ -27,6 +27,12 @@
   bool run();
 
  private:
+  // What the header of one message has to name besides its own original.
+  struct ReplyLinks {
+    std::vector<size_t> replies;  // indexes of the replies to it, in description order
+    uint32_t next = 0;            // uid of the next reply to the same original, 0 for none
+  };
+
   // Returns false so that a failing step can report and leave in one statement. The layer's error
   // is read at this moment.
   bool fail(const std::string& what) {
@@ -34,8 +40,9 @@
     return false;
   }
   bool store(const DemoMessage& message);
-  bool link(uint32_t original, uint32_t reply);
-  bool rewrite(uint32_t uid, MsgHeader& header, const std::function<void(MsgHeader&)>& change);
+  std::vector<ReplyLinks> collect_links() const;
+  bool link_replies();
+  bool rewrite(uint32_t uid, const std::function<void(MsgHeader&)>& change);
   bool delete_marked();
 
   const DemoArea& area_;
@@ -48,16 +55,13 @@
 bool AreaWriter::run() {
   if (area_lock(handle_) != 0) return fail("cannot lock");
   bool ok = true;
-  // Each reply is linked as soon as it is stored. Its original must come earlier in the
-  // description, because uids_ holds only what is already written: message 2 with reply_to 0 uses
-  // uids_[0].
-  for (const DemoMessage& message : area_.messages) {
+  for (const DemoMessage& message : area_.messages)
     if (!(ok = store(message))) break;
-    if (message.reply_to >= 0 && !(ok = link(uids_[message.reply_to], uids_.back()))) break;
-  }
+  // Linking waits until every message is stored. Only then are the uids of all replies known, so
+  // that a header can receive everything it has to name in a single rewrite.
   // Deleting waits until all links are made, since linking may have to open a message marked
   // deleted, as the original or as an earlier reply.
-  ok = ok && delete_marked();
+  ok = ok && link_replies() && delete_marked();
   // The lock is released after a failure as well, but then the first error text stands.
   if (area_unlock(handle_) != 0 && ok) return fail("cannot unlock");
   return ok;
@@ -74,6 +78,8 @@
   h.attr2 = message.attr2;
   h.date_written = h.date_arrived = message.date;
   h.ftsc_date = ftsc_date_text(message.date);
+  // The original must come earlier in the description, because uids_ holds only what is already
+  // written: message 2 with reply_to 0 uses uids_[0].
   if (message.reply_to >= 0) h.reply_to = uids_[message.reply_to];
   for (const std::string& line : message.seenby) strlist_add(h.seenby_list, line);
   for (const std::string& line : message.path) strlist_add(h.path_list, line);
@@ -96,16 +102,13 @@
 }
 
 // Opens the message in header-rewrite mode, changes its header and writes it back.
-bool AreaWriter::rewrite(uint32_t uid, MsgHeader& header,
-                         const std::function<void(MsgHeader&)>& change) {
+bool AreaWriter::rewrite(uint32_t uid, const std::function<void(MsgHeader&)>& change) {
   // Number 0 means that the uid was not found, and no open is tried.
   const uint32_t number = uid_to_number(handle_, uid, kUidExact);
   MsgHandle* m =
       number ? msg_open(handle_, kMsgReadRewrite, static_cast<int32_t>(number)) : nullptr;
   if (!m) return fail("cannot open message " + std::to_string(uid) + " to link it");
-  // link passes the same header for one message after another, so what the last read left in it is
-  // released first.
-  header_free(header);
+  MsgHeader header;
   // No text or control buffers are given, here or in the write below, so only the header is
   // exchanged.
   bool ok = msg_read(m, &header, 0, 0, nullptr, 0, nullptr) >= 0;
@@ -118,36 +121,44 @@
   return ok || fail("cannot link message " + std::to_string(uid));
 }
 
-// The original names its replies: in the first free reply slot, or in JAM, where the header
-// has room for the first reply only, at the end of the chain of its replies' next-reply
-// fields.
-bool AreaWriter::link(uint32_t original, uint32_t reply) {
-  MsgHeader header;
-  uint32_t last_sibling = 0;
+// Works out the links of all messages from the description and the uids, without touching the
+// base. The result has one element per message, in description order.
+std::vector<AreaWriter::ReplyLinks> AreaWriter::collect_links() const {
+  std::vector<ReplyLinks> links(area_.messages.size());
+  for (size_t i = 0; i < area_.messages.size(); ++i) {
+    const int original = area_.messages[i].reply_to;
+    if (original < 0) continue;
+    std::vector<size_t>& siblings = links[original].replies;
+    // The latest earlier reply to the same original is followed by this one.
+    if (!siblings.empty()) links[siblings.back()].next = uids_[i];
+    siblings.push_back(i);
+  }
+  return links;
+}
+
+// The originals name their replies: in the reply slots, or in JAM, where the header has room for
+// the first reply only, through the chain of the replies' next-reply fields. Suppose uid 1 has
+// replies 2, 3 and 4 in JAM. Then 1 names 2, 2 names 3 as its next and 3 names 4, while 4 has
+// nothing to name and is not opened.
+bool AreaWriter::link_replies() {
   const bool jam = area_format(area_.base_type) == AreaFormat::jam;
-  // With all slots taken outside JAM, the original stays as it is and the link still counts as
-  // made; the reply's own header names its original anyway.
-  if (!rewrite(original, header, [&](MsgHeader& h) {
-        auto slot = std::find(h.replies.begin(), h.replies.end(), 0u);
-        if (jam && h.replies[0] != 0) {
-          last_sibling = h.replies[0];
-        } else if (slot != h.replies.end()) {
-          *slot = reply;
-        }
-      }))
-    return false;
-  // Suppose uid 1 has replies 2 and 3 in JAM, and 4 is added. The walk starts at 2, finds 3 as its
-  // next, finds 0 in 3 and puts 4 there. next keeps the old 0, which ends the loop.
-  while (last_sibling != 0) {
-    uint32_t next = 0;
-    if (!rewrite(last_sibling, header, [&](MsgHeader& h) {
-          next = h.reply_next;
-          if (next == 0) h.reply_next = reply;
-        }))
-      return false;
-    last_sibling = next;
-  }
-  header_free(header);
+  const std::vector<ReplyLinks> links = collect_links();
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::vector<size_t>& replies = links[i].replies;
+    // Only JAM keeps the chain.
+    const uint32_t next = jam ? links[i].next : 0;
+    if (replies.empty() && next == 0) continue;
+    // A message can be an original and a reply at once, so both kinds of link are set together.
+    const auto change = [&](MsgHeader& h) {
+      // Outside JAM, replies beyond the last slot are not named by the original, and their links
+      // still count as made; a reply's own header names its original anyway.
+      const size_t slots = jam ? 1 : h.replies.size();
+      const size_t named = std::min(replies.size(), slots);
+      for (size_t slot = 0; slot < named; ++slot) h.replies[slot] = uids_[replies[slot]];
+      if (next != 0) h.reply_next = next;
+    };
+    if (!rewrite(uids_[i], change)) return false;
+  }
   return true;
 }
 
